Short entries in the defaults editor come out wrong. If the user types 7/4/1999 or 5:30:00, a digit is silently replaced by a separator, so a damaged date or time goes into the settings. A one-digit month, day, hour or minute followed by a separator should be stored with its leading zero. The screen is unreliable too: part of a longer earlier value, or a "*" typed over an empty default, can stay visible after the entry. The value area should show just the stored value, on its own row, so that users can trust what they see.

Two things go wrong here, and both affect entries shorter than the full form. The first damages the stored value. For a date or time, `TakeEntry` copies the entry and overwrites the characters at indexes 2 and 5 with the field's separator. That is right when the first two parts have two digits each, but it destroys a digit when one of them has only one.

The second problem is the drawing. `ShowDefaultValues` prints the value at `VALUE_COLUMN` and appends two blanks for the time zone only, so a date or time gets no blanks at all. `TakeEntry` makes up for one case by printing 17 blanks when the new value is empty. That misses the "*" answer, because the function returns before it gets there. If the stored default is empty, the redraw then prints an empty string and the typed "*" stays on the screen, although the comment in the entry loop says that redrawing replaces it.

One example shows both faults. Suppose the launch date is 12/31/1999 and the user types 7/4/1999. Index 2 holds the 4 and index 5 holds a 9, so the present code stores 7///1/99. That value has eight characters and is drawn over ten, so the screen shows 7///1/9999, which is neither the entry nor the stored value. With the new code the stored value is 07/04/1999, and the screen shows exactly that.

The time zone has the milder form of the drawing fault. If -5.75 is replaced by 2, the redraw prints the 2 and two blanks, and the last two characters of the old value survive as "2  75". Two blanks are enough for the -5 that the comment mentions, but not for a longer value. Filling the whole area leaves a plain 2.

For the stored value I keep the rule that the separator is forced at positions 3 and 6, and put the missing zero in first. The order matters: the zero inserted into the first part moves the second part to index 3, where the second pass of the loop looks for it. So 7/4/1999 becomes 07/4/1999 after the first pass and 07/04/1999 after the second. The alternative is to split the entry into three parts and rebuild it, but then I would have to decide what to do with incomplete or odd entries that are stored today without complaint. Range checking belongs to the converter, and I leave it there.

The condition for inserting a zero is deliberately narrow: a digit, then a typed separator, then another digit. That last digit sits exactly where the separator would be forced, so the zero goes in only where a digit would otherwise be lost. An entry such as 7 /04/1999 already has its separators in the right places and passes through as it does now. A two-character entry is too short for the condition and also stays as it is, and 07-04-1999 still becomes 07/04/1999.

The typed separator need not be the field's own. The present code already accepts hyphens by overwriting them, so 7-4-1999 should work as well as 7/4/1999. I therefore recognise a slash, colon, hyphen, point or blank for dates and times alike. A comma need not be in that set, because the entry loop asks `LineEntry` to refuse it. Letters are left out so that a meaningless entry does not gain a zero.

For the screen I make the redraw responsible for the whole value area. `LineEntry` lets typing run to the end of the row, and the screen has 80 columns, so the area starting at column 53 is 28 characters wide. Resizing the local copy to that width pads a short value and cuts a long one, and the stored string is untouched. The cut is useful because `Print` continues past column 80 on the next row, where an overlong value from the settings file would leave text that no later redraw of this area reaches. Filling the row up to its last column is safe here, because each value is printed at an explicit row and column.

With that in place, the 17 blanks in `TakeEntry` have no purpose. Without them the function no longer needs the screen, so it can take the settings instead of the whole launcher. That leaves storing and drawing in separate functions, and the call in the loop changes to match. The loop already redraws after each entry, so "*" over an empty default is covered without a special case.

Tests should pin both the stored field and the row text. For storage I want 7/4/1999, 12/5/1999 and 5:30:00, which should give 07/04/1999, 12/05/1999 and 05:30:00, together with 07-04-1999 and a two-character entry to hold the present behaviour. For the screen, the useful cases are "*" over an empty date, an empty answer over a full date, and 2 over -5.75. A value longer than 28 characters should leave the row below it untouched while the settings keep its full text.

@@ -1,11 +1,12 @@
 /*
  * Shows five stored defaults and, on Y, asks for them one after another from the top. One table
  * drives the labels, the drawing and the storing. Each entry goes straight into the launcher's
- * settings in memory, and the settings file is written once, after the last entry. Dates and times
- * are stored here without a range check; the converter validates a default when an empty answer
- * takes it.
+ * settings in memory, and the settings file is written once, after the last entry. A one-digit
+ * month, day, hour or minute gets its leading zero; beyond that, dates and times are stored here
+ * without a range check, and the converter validates a default when an empty answer takes it.
  */
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "launcher/step_references.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int VALUE_COLUMN = 53;
+// From VALUE_COLUMN to the end of the row, which is as far as a typed entry can run.
+constexpr std::size_t VALUE_WIDTH = platform::Screen::COLUMNS - VALUE_COLUMN + 1;
+
+// What may be typed between the parts of a date or a time; the field's own separator replaces it.
+constexpr std::string_view TYPED_SEPARATORS = "/:-. ";
 
 struct DefaultField {
   int row;
@@ -38,33 +44,49 @@
   shared::ValueColours(screen);
   for (const DefaultField& field : FIELDS) {
     std::string value = (settings.*field.field)();
-    // The blanks wipe the end of a longer value drawn before: "2" over "-5" would otherwise leave
-    // the "5" standing.
-    if (field.separator == 0) value += "  ";
+    // Always the whole area: the blanks wipe whatever was drawn or typed there before, such as a
+    // "*" typed over an empty value, and the cut keeps an overlong value off the next row.
+    value.resize(VALUE_WIDTH, ' ');
     screen.PrintAt(field.row, VALUE_COLUMN, value);
     screen.LineBreak();
   }
   shared::NormalColours(screen);
 }
 
-// The typed entry as stored: "*" keeps the value, an empty time-zone entry is
-// "0", and dates and times get their separators at positions 3 and 6 where
-// the entry is long enough to have them.
-void TakeEntry(Launcher& launcher, const DefaultField& field, const std::string& entry) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a one-digit part stands at `start`: a digit, a typed separator and the first digit of
+// the next part. That next digit is the one a separator forced at its place would destroy.
+bool OneDigitPartAt(const std::string& text, std::size_t start) {
+  return start + 2 < text.size() && IsDigit(text[start]) &&
+         TYPED_SEPARATORS.find(text[start + 1]) != std::string_view::npos &&
+         IsDigit(text[start + 2]);
+}
+
+// A typed date or time with its separators at positions 3 and 6, where it is long enough to have
+// them, and a leading zero for a one-digit part before either: "7/4/1999" becomes "07/04/1999".
+std::string WithSeparators(std::string text, char separator) {
+  // Zero-based indexes, in this order: a zero put into the first part moves the second part to
+  // its place. The character at the position is overwritten, not inserted: "07-04-1999" becomes
+  // "07/04/1999", while a two-character entry stays as it is.
+  for (std::size_t position : {2u, 5u}) {
+    const std::size_t start = position - 2;
+    if (OneDigitPartAt(text, start)) text.insert(start, 1, '0');
+    if (position < text.size()) text[position] = separator;
+  }
+  return text;
+}
+
+// Stores the typed entry: "*" keeps the value, an empty time-zone entry is "0", and dates and
+// times are stored as WithSeparators gives them. Drawing the result is left to the caller.
+void TakeEntry(formats::Settings& settings, const DefaultField& field, const std::string& entry) {
   if (entry == "*") return;
-  std::string& value = (launcher.settings.*field.field)();
+  std::string& value = (settings.*field.field)();
   if (field.separator == 0) {
     value = entry.empty() ? "0" : entry;
     return;
   }
-  value = entry;
-  // Zero-based indexes. The character there is overwritten, not inserted: "07-04-1999" becomes
-  // "07/04/1999", while a two-character entry stays as it is.
-  for (std::size_t position : {2u, 5u}) {
-    if (position < value.size()) value[position] = field.separator;
-  }
-  // Printing an empty value erases nothing, so the old text has to be blanked here.
-  if (value.empty()) launcher.screen().PrintAt(field.row, VALUE_COLUMN, std::string(17, ' '));
+  value = WithSeparators(entry, field.separator);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     screen.Locate(field.row, 51);
     // A comma would split the field in the settings file.
     std::string entry = shared::LineEntry(launcher.console, "", /*refuseComma=*/true);
-    TakeEntry(launcher, field, entry);
+    TakeEntry(launcher.settings, field, entry);
     // Redrawing replaces the raw typing, such as "*", with what is now stored.
     ShowDefaultValues(launcher);
   }
